In `ListingFactsOf`, what we know about a file system is spread over two separate decisions on its type. One decides whether inodes are identities and the directory gets a stamp. The other, further down, decides how much room to reserve for names, using bare numbers. Nothing ties the two together, so supporting another file system, or correcting one, means finding both and keeping them in agreement by hand. Please bring this knowledge together, so that one file system is described in one place and its figures say what they mean. The facts returned must stay the same for every file system.

`ListingFactsOf` asks about the file system type twice. The first time is a `switch` over five magic numbers that sets `inodesAreIdentities` and takes the stamp. The second is an `if`/`else if` on ext4 and tmpfs that fills `names` and `bytes` from the directory's size. Both work from the same local variable `type`, but neither refers to the other.

The results are correct today, so this is a problem of structure. If someone adds a file system to the `if` chain and forgets the `switch`, it gets room for its names but no stamp and no identities, and the compiler has nothing to say about it. The opposite slip is quieter still, because zeros in `names` and `bytes` are a legitimate answer. The divisors 12 and 20 and the factor 2 also stand directly in the arithmetic, and only the factor has a comment beside it.

I want a single classification step that returns a description of the file system, or nothing when the type is not one we trust. The description needs two figures: the least share of the directory's size that an entry takes, and how many bytes of name room to make for each byte of that size. Being recognised at all already means that inodes are identities and that the change time can be used, since the present `switch` always grants those two facts together. A separate flag for either would only allow combinations that no file system here has.

The obvious alternative is a constant array of descriptions searched by magic number. I prefer to keep a `switch`, now inside a small function `LocalFileSystemOf`. The compiler rejects a `switch` with two equal case labels, whereas an array with a repeated magic number would compile and silently use the first match. A `switch` also lets XFS, Btrfs and F2FS share one return, because they have the same description: trusted, with no known share per entry. `std::optional` expresses the unrecognised case directly, and `entriesStamp` is already a `std::optional`, so it fits the interface.

With that in place, `ListingFactsOf` becomes a straight sequence. It sets the device, returns early if the file system is not recognised, and otherwise sets the identities flag and the stamp. It then computes the room only if the least share is not zero. That last check matters: XFS, Btrfs and F2FS have a share of 0, and dividing by it would be undefined behaviour. The early return changes no result, because both types in the present `if` chain also appear in the `switch`, so an unrecognised type gets only its device today as well.

Take an ext4 directory whose size is 4096. The present lines give `names` as 4096 / 12, which is 341, and `bytes` as 4096. The new lines divide by a share of 12 and multiply by a factor of 1, which gives 341 and 4096 again. For a tmpfs directory of size 2000, both forms give 100 names and 4000 bytes. An XFS directory of size 4096 keeps zeros for both, along with its stamp and the identities flag.

The limits have to apply exactly as before. An ext4 directory of 2^30 bytes would allow 89478485 names by division, but `MostNames` cuts that to 4194304 and `MostBytes` cuts the bytes to 134217728. I keep both `std::min` calls and leave the constants and the computation of `size` where they are. A size of zero still yields zeros, since the numerator is zero and the share is not.

The comment on why these file systems can be trusted says they are "named here", just above the `switch`. Once the list moves into the function above, that wording would mislead, so it should say "above". The rest of the explanation still belongs beside the lines that set the two facts. The remark that tmpfs does not count names in its size moves to the tmpfs case, next to the factor it justifies. I also include `<cstddef>` and `<optional>` directly, since this code now names `std::size_t` in a struct and uses `std::optional` itself.

No caller needs to change: the signature and the `ListingFacts` fields are the same, and the directory readers go on comparing `entriesStamp` as they do now. The existing reader test takes `inodesAreIdentities` and `entriesStamp` from whatever file system it runs on, so it should hold without modification. A useful additional check would be that the two facts always come together on Linux, and that `names` and `bytes` are either both zero or both positive for a directory that has entries. Exact figures are harder to pin down in a test, because they depend on the file system beneath the temporary directory.

@@ -2,9 +2,11 @@
 #include "platform/DirectoryHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -29,6 +31,34 @@
             settled};
 }
 
+// What the size of a directory tells of its entries on a file system that LocalFileSystemOf knows.
+struct LocalFileSystem {
+    // The least share of the directory's size that an entry takes, in bytes; 0 where none is
+    // known, and the size then tells nothing.
+    std::size_t leastEntryShare = 0;
+    // The bytes of room for names to make for each byte of the directory's size.
+    std::size_t nameRoomPerByte = 0;
+};
+
+// The one place that names the file systems whose inodes and change times ListingFactsOf trusts;
+// nothing for any other.
+std::optional<LocalFileSystem> LocalFileSystemOf(const struct statfs& information)
+{
+    switch (static_cast<unsigned long>(information.f_type)) {
+    case EXT4_SUPER_MAGIC: // also ext2 and ext3
+        return LocalFileSystem{.leastEntryShare = 12, .nameRoomPerByte = 1};
+    case TMPFS_MAGIC:
+        // Names are not counted in the size here: twice an entry's share is room for most.
+        return LocalFileSystem{.leastEntryShare = 20, .nameRoomPerByte = 2};
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return LocalFileSystem{};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ListingFacts ListingFactsOf(const DirectoryHandle& directory)
@@ -40,39 +70,28 @@
         ::fstatfs(directory.fd(), &information) != 0 || ::fstat(directory.fd(), &status) != 0) {
         return {};
     }
-    const auto type = static_cast<unsigned long>(information.f_type);
+    const std::optional<LocalFileSystem> local = LocalFileSystemOf(information);
     ListingFacts facts;
     facts.device = static_cast<std::uint64_t>(status.st_dev);
     // The inode that readdir gives is the one that stat gives on the local file systems named
-    // here, and their directories' change times are the kernel's own, kept to the nanosecond
+    // above, and their directories' change times are the kernel's own, kept to the nanosecond
     // (ext4's small inodes aside). Not on overlay file systems (whose entries may report a lower
     // layer's inode), FUSE (whose daemon chooses both freely), network file systems (whose times
     // are the server's, cached, and may not show another client's change yet) or any other not
     // known here.
-    switch (type) {
-    case EXT4_SUPER_MAGIC: // also ext2 and ext3
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case F2FS_SUPER_MAGIC:
-        facts.inodesAreIdentities = true;
-        facts.entriesStamp = StampOf(status, tick);
-        break;
-    default:
-        break;
+    if (!local) {
+        return facts;
     }
+    facts.inodesAreIdentities = true;
+    facts.entriesStamp = StampOf(status, tick);
     // A directory keeps the size it grew to after its entries are gone: one that once held tens
     // of millions of names must not ask for gigabytes of address space to list a few.
     constexpr std::size_t MostNames = std::size_t{1} << 22;
     constexpr std::size_t MostBytes = std::size_t{1} << 27;
     const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    if (type == EXT4_SUPER_MAGIC) {
-        facts.names = std::min(size / 12, MostNames);
-        facts.bytes = std::min(size, MostBytes);
-    } else if (type == TMPFS_MAGIC) {
-        // Names are not counted in the size here: twice an entry's share is room for most.
-        facts.names = std::min(size / 20, MostNames);
-        facts.bytes = std::min(2 * size, MostBytes);
+    if (local->leastEntryShare != 0) {
+        facts.names = std::min(size / local->leastEntryShare, MostNames);
+        facts.bytes = std::min(local->nameRoomPerByte * size, MostBytes);
     }
     return facts;
 }
